The Go and D package tests say too little about the fixed files that generation writes. Most of them are only checked to exist, so a file that arrives truncated, with its CR LF line ends converted or with the wrong text would still pass. Go generation is also only tried with the name "velmora", which is already in snake_case, so a Go package carrying the raw project name would go unnoticed.

Please have the tests pin the whole content of the fixed files stored as Go and D templates, for a project called "MyBot" that must appear as "my_bot".

The D test generates a package for "MyBot" and loops over a list of files, asking only `fs::exists` for each. After that it compares `dub.json` as a whole and looks at the end of `compile.sh`. A fixed file that is only in the existence loop can therefore hold anything at all. The Go side has a second weakness: its local run is expected to start `./velmora`, and "velmora" is the same string before and after conversion to snake_case.

A small example shows the first weakness. Suppose a stored template is "a\r\nb\r\n" and the writing step turns it into "a\nb\n". The file exists, so `fs::exists` returns true and the present check passes. With a comparison of the whole content, the six stored bytes do not equal the four written ones, and the test fails and names the file. An empty file behaves the same way: it passes an existence check today and fails against any template that holds text.

The naming weakness is just as concrete. If Go generation put `options.name` into the fixed files without converting it, a project called "velmora" would still give "velmora" everywhere, which is the right answer by luck. With "MyBot", the same mistake gives "MyBot" where "my_bot" is wanted, and the comparison fails. That is why I want a separate Go case with this name, and not just more checks on the existing "velmora" package. The D test already treats "my_bot" as the correct form of "MyBot", so both languages are held to the same rule.

For the expected text I start from `cg::client_template`, because the templates are the stored source of these files and copying their contents into the test would only create a second version to maintain. The comment on the template test says that sizes, line ends and placeholders are checked on the templates themselves. Comparing the written file with its template extends those guarantees to the generated package, including the CR LF ends of the debug interface, without counting line ends a second time.

`cg::substitute_names` would be the shortest way to fill in the name, but it is probably the very function that generation uses, so a fault in it would appear on both sides and cancel out. I prefer a small `stored_with_name` helper that replaces "project_name" with a literal that the test supplies. It does not need to handle "ProjectName", since no template may contain that. For the text "x project_name y project_name" and the name "my_bot", it gives "x my_bot y my_bot". The search resumes after the inserted name, so inserted text is never scanned again, and a template without the placeholder comes back unchanged.

The file paths need to be spelled out as pairs. For Go, the path in the package matches the template path below `go/`, but for D the source files move under `source/` while `Dockerfile` and `dub.json` stay at the top. Deriving one path from the other would need a rule with exceptions, and a plain list also documents where each template ends up. One shared `expect_written_from_templates` function takes the package folder, the expected name and that list, so both languages go through the same comparison.

A missing file needs no extra guard. `read_file` returns an empty string when the file cannot be opened, and that does not match a template with content. I attach the file name to each expectation, because a failure inside a loop would otherwise not say which file is wrong. The expectations are not fatal, so one bad file does not hide the others.

I keep the existing literal check of `dub.json` beside the new comparison. It fixes the result independently of the stored template, whereas the comparison ties the result to that template, so the two catch different mistakes. The scripts `compile.sh` and `run.sh` are not in my lists, since they are probably assembled separately and the D test already checks them by their text. The comparison does rest on generation making no other alteration to a fixed file than the name substitution, which matches how `write_fixed_files` is documented.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <tarnwick/client_gen/dlang_package.hpp>
 #include <tarnwick/client_gen/go_package.hpp>
@@ -40,6 +43,31 @@
         if (at > 0 && text[at - 1] == '\r') ++crlf;
     }
     return {crlf, lines};
+}
+
+// The stored template `path` with `name` in place of each project_name. Replaced here and not by
+// the generator's own substitution, so that a fault there does not cancel out.
+std::string stored_with_name(const char* path, std::string_view name) {
+    constexpr std::string_view placeholder = "project_name";
+    std::string text{cg::client_template(path)};
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + name.size())) {
+        text.replace(at, placeholder.size(), name);
+    }
+    return text;
+}
+
+// A fixed file, relative to the package folder, and the template it is written from.
+struct WrittenFrom {
+    const char* file;
+    const char* stored;
+};
+
+// Checks that each file holds its template byte for byte, line ends included, but for the name.
+void expect_written_from_templates(const fs::path& package, std::string_view name,
+                                   std::initializer_list<WrittenFrom> files) {
+    for (const auto& [file, stored] : files) {
+        EXPECT_EQ(read_file(package / file), stored_with_name(stored, name)) << file;
+    }
 }
 
 // Checks the embedded templates themselves: the fixed byte sizes where one is stated, all-or-none
@@ -96,6 +124,18 @@
     EXPECT_EQ(test_support::started_as(Go::run_local(go)), "./velmora in " + fs::canonical(go.target_dir).string());
 }
 
+// Unlike "velmora", the name "MyBot" differs from its snake_case form, which the fixed files take.
+TEST_F(NativePackages, GoGenWritesTheFixedFilesFromTheirTemplates) {
+    const auto go = options("MyBot");
+    Go::gen(go, {});
+    expect_written_from_templates(go.target_dir, "my_bot",
+                                  {{"Dockerfile", "go/Dockerfile"},
+                                   {"go.mod", "go/go.mod"},
+                                   {"debug_interface.go", "go/debug_interface.go"},
+                                   {"main.go", "go/main.go"},
+                                   {"my_strategy.go", "go/my_strategy.go"}});
+}
+
 // The name "MyBot" is turned into "my_bot". That form is used for the dub project, the built
 // binary and run.sh.
 TEST_F(NativePackages, DlangGenWritesTheDubProjectWithTheProjectName) {
@@ -107,6 +147,12 @@
         EXPECT_TRUE(fs::exists(d.target_dir / file)) << file;
     }
     EXPECT_EQ(read_file(d.target_dir / "dub.json"), "{\n    \"name\": \"my_bot\"\n}");
+    expect_written_from_templates(d.target_dir, "my_bot",
+                                  {{"Dockerfile", "dlang/Dockerfile"},
+                                   {"dub.json", "dlang/dub.json"},
+                                   {"source/app.d", "dlang/app.d"},
+                                   {"source/debug_interface.d", "dlang/debug_interface.d"},
+                                   {"source/my_strategy.d", "dlang/my_strategy.d"}});
     EXPECT_TRUE(read_file(d.target_dir / "compile.sh")
                     .ends_with("cp -f /src/my_strategy.d source/my_strategy.d\n    else\n        rm -rf ./*\n"
                                "        cp -rf /src/* ./\n    fi\nfi\n\ndub build -b release\ncp my_bot /output/"));
